PlanEncoders can share a recording out over several encoders when its settings do not allow that. With libx264 this happens when the closed-GOP flag is taken off (flags=-cgop) or periodic intra refresh is on. With any encoder that can be shared out, it happens when the flags ask for pass 1 or pass 2 of a two-pass encoding, and a negative encoder request is planned as well. Such recordings should get one encoder, because otherwise the stream may not decode cleanly or the pass statistics are wrong. A GOP size near the largest int should also be planned without integer overflow. Plans for ordinary settings must stay as they are.

Sharing a recording out rests on one promise: each run of whole GOPs decodes without the run before it. HasClosedGops makes that promise, and PlanEncoders turns it into run lengths and encoder counts. The gate is the condition that returns the plan untouched when Requested is 1 or the GOPs are not closed. Whatever passes that gate is treated as safe to split, so I want to know which settings pass it wrongly.

The clearest case is libx264 with open GOPs. The branch asks only for a private option called open_gop, and a lookup that fails counts as closed. As far as I know, FFmpeg's libx264 wrapper has no option of that name. It takes the choice from AV_CODEC_FLAG_CLOSED_GOP in the context's flags, which its defaults switch on. With flags=-cgop x264 therefore writes open GOPs, while the present branch goes on to look at x264-params and x264opts, finds both empty and answers true. The leading B-pictures of a run may then refer to pictures of the preceding GOP, which in the joined stream come from another encoder.

The fix is to read the flag itself. I keep the open_gop lookup beside it, because it costs nothing and a wrapper that does offer the option should still be believed. Contexts are allocated for their encoder, so they start with the wrapper's defaults, and ordinary recordings have the flag set. A caller who assigns flags outright instead of adding to them loses it. That caller really does get open GOPs from x264, so one encoder is the right answer there too.

Periodic intra refresh is the second libx264 case. With intra-refresh on, x264 spreads intra blocks over many pictures instead of writing a key picture every GOP, which keeps picture sizes even. No whole closed GOPs exist to split at, and the parallel encoders force a key picture at the start of each run, which is just what the setting is meant to avoid. The option is a number that is -1 when unset, so testing for a value above 0 treats unset and off alike. The open_gop test has the same form, so one small helper can serve both.

Two-pass encoding has nothing to do with GOPs. The first pass gathers statistics on the pictures in order, and the second pass reads them back in the same order. Several encoders would each see only their own runs, and for libx264 they would probably all write the same statistics file. I put this check in PlanEncoders and not in HasClosedGops, because the GOPs may well be closed and that function should go on answering only the question in its name. The flags belong to the general context, so one check covers every encoder that can be shared out. An encoder that ignores them would lose only the speed of running in parallel, which I accept for a rare setting.

A negative Requested is simply invalid. At present -1 is neither 0 nor 1, so it passes the gate when the GOPs are closed, yet automatic is false for it: it is planned as neither the library's choice nor a number the caller asked for. The option parser probably refuses negative values already, but that still has to be checked, and PlanEncoders should not depend on it. One encoder is the most modest reading. Treating the value as 0 would let a mistake start several encoders. The test has to come after AutomaticRequest is applied, as the present comparison with 1 does, so that an override goes through the same gate.

The last weakness is arithmetic. The number of GOPs per run is (least + gop - 1) / gop, and a very large GOP size is a common way to ask for hardly any key pictures. With gop at 2147483647 and least at 12, the sum is 11 beyond the range of int, which is undefined behaviour, even if it often happens to end in 1 after std::max. When gop is at least least, the rounded-up quotient is always 1, so I can answer that directly and divide only for shorter GOPs.

Ordinary GOP sizes keep their results. A GOP of 5 gives (12 + 4) / 5, which is 3, both before and after, so runs stay at 15 pictures. A GOP of 12 gives 23 / 12, which is 1, and the direct answer is also 1. For libaom, where least is 48, a GOP of 50 gives 97 / 50, again 1. The std::max is no longer needed there, since the division is reached only when gop is below least and then gives at least 2.

As an example of the gate, take libx264 with a GOP of 12, flags=-cgop and a request for 3 encoders. Today HasClosedGops answers true and planning goes on. With the flag read, it answers false and the untouched plan, which means one encoder, comes back. The same request with the flag left at its default passes as before.

Tests should pin down one encoder for an explicit request of 3 in each of these cases: closed-GOP flag off, intra-refresh on, pass 1, pass 2. They should also cover a request of -1, and check that the same context without those settings still gives 3. A GOP size of INT_MAX should give a run length equal to the GOP size, ideally under the undefined-behaviour sanitizer. Callers who used these settings with several encoders will notice slower encoding.

@@ -34,6 +34,21 @@
     return some;
 }
 
+// True when the encoder's private option Name is a number above 0; false
+// when it is off, left to the encoder (-1) or no option of this encoder.
+bool IsOn(const AVCodecContext *Ctx, const char *Name) {
+    int64_t value = 0;
+    return Ctx->priv_data && av_opt_get_int(Ctx->priv_data, Name, 0, &value) >= 0 && value > 0;
+}
+
+// True when the settings ask for one pass of a two-pass encoding. The first
+// pass gathers statistics of every picture in order and the second reads
+// them back in that order: an encoder that sees only some of the runs can
+// do neither.
+bool IsPassOfTwo(const AVCodecContext *Ctx) {
+    return (Ctx->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != 0;
+}
+
 }  // namespace
 
 int UsableCores() { return std::max(1, av_cpu_count()); }
@@ -42,8 +57,15 @@
     if (!Configured || !Configured->codec || Configured->gop_size <= 0) return false;
     const char *name = Configured->codec->name;
     if (std::strcmp(name, "libx264") == 0 || std::strcmp(name, "libx264rgb") == 0) {
-        int64_t open = 0;
-        if (av_opt_get_int(Configured->priv_data, "open_gop", 0, &open) >= 0 && open > 0) return false;
+        // The closed-GOP flag is among libx264's defaults; without it
+        // (flags=-cgop) x264 opens its GOPs, and the first B-pictures of a
+        // run may refer to the run before.
+        if (!(Configured->flags & AV_CODEC_FLAG_CLOSED_GOP)) return false;
+        if (IsOn(Configured, "open_gop")) return false;
+        // Periodic intra refresh writes no key picture every GOP: there are
+        // no whole GOPs to share out, and a key picture forced at the start
+        // of every run is what the setting is there to avoid.
+        if (IsOn(Configured, "intra-refresh")) return false;
         // x264's own option strings can change the GOP (keyint, open-gop)
         // behind the context's back: one encoder then.
         return !HasText(Configured, "x264-params") && !HasText(Configured, "x264opts");
@@ -71,7 +93,11 @@
     const bool x264 = Configured && Configured->codec && std::strncmp(Configured->codec->name, "libx264", 7) == 0;
     const bool automatic = Requested == 0;
     if (Requested == 0 && x264) Requested = AutomaticRequest;
-    if (Requested == 1 || !HasClosedGops(Configured)) return plan;
+    // A negative request means nothing: one encoder, as for 1.
+    if (Requested < 0 || Requested == 1) return plan;
+    // One encoder too when the runs would not decode on their own, or when
+    // the encoder has to see every picture of the recording.
+    if (!HasClosedGops(Configured) || IsPassOfTwo(Configured)) return plan;
     const int gop = Configured->gop_size;
     // Runs of at least 12 pictures: shorter ones cost bytes at every start,
     // longer ones only memory (runs of 24 to 48 measured no faster). Of 48
@@ -80,7 +106,10 @@
     // at 720p, GOP 12.
     const bool aom = Configured && Configured->codec && std::strcmp(Configured->codec->name, "libaom-av1") == 0;
     const int least = aom ? 48 : 12;
-    const int gops = std::max(1, (least + gop - 1) / gop);
+    // A GOP that is long enough is a run by itself; only shorter ones are
+    // rounded up, as the sum would overflow for a GOP size near INT_MAX
+    // (a usual way to ask for hardly any key pictures).
+    const int gops = gop >= least ? 1 : (least + gop - 1) / gop;
     plan.run_length = gop * gops;
     // A whole run waits for its encoder, so that the pictures can go on to
     // the next encoder while this one works.
